The benchmarks report a time even when the work they measure has failed. The result of sealing and opening a packet or a box is computed and then ignored, and so are the status codes from OpenSSL and the error text from loading the test identity. A broken setup therefore gives a plausible and often very fast row. When a seal, an open, an OpenSSL step or the identity load fails, the affected row should show an error that says what failed, with the available detail. Successful runs should keep their rows, labels and item counts.

The four benchmarks share one habit. They compute a `bool ok`, pass it to `benchmark::DoNotOptimize`, and never look at it. That call only keeps the compiler from discarding the work. It does not tell anyone whether the work succeeded, so a row for a failing operation looks exactly like a row for a working one.

This matters more in a benchmark than the missing checks suggest, because failure paths are usually short. In `BM_SessionSealOpen` with 45 bytes of payload, the packet buffer is 57 bytes. `seal` is declared to return the packet length, or 0 when the session is inactive, is out of counters or has too small a buffer. If it returns 0, the present loop passes a length of 0 to `open`, gets false, and goes round again. The row then shows the cost of two early exits, which reads as a great improvement.

With the new lines the same input stops on the first packet, since 0 is not equal to `packet.size()`, which is 57. The row carries a message beginning "seal failed", followed by the send counter, whether each end is active, and the callee's opened, rejected and replayed counts. I take those numbers from the accessors that `Session` already has. They help to tell a forged-looking packet from a replayed one without a debugger.

I compare the length with `packet.size()` rather than with zero because the buffer is sized to exactly `n + 12`, so any other length is wrong too. After `open` I also require the type to be `PacketType::Voice` and `got` to equal `n`. The `||` evaluates `ok` first, which matters because `type` has no initial value and is only meaningful after a successful open.

The reporting goes through `state.SkipWithError`, which is the library's own way of marking a row as failed. Printing to stderr would leave the misleading time in the table and in any machine-readable output. An assert or an abort would lose the remaining rows, although a broken identity file says nothing about the packet benchmarks. I pass `c_str()` because some releases of the library take a `const char*` there and others take a string, and a character pointer suits both.

A range-based loop does not end by itself after `SkipWithError` is called inside it, so each failure has to leave the loop explicitly. In the session benchmark that must be a `break` and not a `return`, because the back end is process-wide and is restored after the loop. A `return` would leave the hand-written code selected for whatever runs next. The existing comment about early returns stays true for that reason.

The raw OpenSSL benchmark needs the same care for a different reason: its contexts are freed after the loop. It also has a sharper problem in its setup. The result of `EVP_MAC_fetch` goes straight into `EVP_MAC_CTX_new`, and the contexts go straight into the init calls. If the fetch fails, the likely outcome is a crash with no explanation. The new setup creates the MAC contexts only when `mac` is not null, and it initialises them only when both exist.

When that setup fails I do not return. `SkipWithError` called before the loop makes the loop run zero times, so control falls through to the existing free calls, which accept null pointers. The cipher message and the MAC message exclude each other: the MAC is reported only when the ciphers are ready. The reader therefore sees the first cause and not a later one.

For the text I read OpenSSL's error queue, which needs `openssl/err.h`. The helper takes the oldest entry, since that is normally closest to the cause, and then clears the queue so that a later row does not repeat a stale reason. A tag mismatch is treated separately. It is a comparison of ours and not an OpenSSL failure, so the queue has nothing to say about it, and the row simply states that the tag does not match.

Inside the raw loop the calls keep their order: encrypt, MAC, copy the tag, MAC again, compare, decrypt. Chaining the status codes with `&&` means a failed step stops the ones that depend on it, and `tag` is no longer copied into the packet when `EVP_MAC_final` did not fill it. On the successful path the cost is a few predictable branches per packet, which should be small beside AES and HMAC over even 49 bytes. The message strings are built only after a failure.

I also want to know that the bytes come back intact, but comparing 1200 bytes for each packet would add to the very time being measured. So both packet benchmarks compare `out` with `payload` once, after the loop. The payload is the same for every packet, so checking the last one is a reasonable sample. The `failed` flag guards this comparison, because after an earlier failure `out` may hold nothing useful and the first message should stand. `BM_BoxV2Open` does the same with `out` and `pt`, and needs no flag because it returns on failure.

The identity is the most likely thing to go wrong in practice, because it depends on a file path fixed at build time. Today, if the file is missing, `bytes` is empty, `identity_from_bytes` fills a local `error`, and that string is destroyed with the constructor. `pq_public_of` is then still called on a key that was never loaded. Both box benchmarks go on to time sealing and opening with that key, which probably fails at once on every iteration.

With the new lines a missing file gives "cannot open" followed by the full path. A damaged file of, say, 10 bytes gives the path, "(10 bytes)" and the sentence from `identity_from_bytes`. I keep the text as a member of `Identity` because the object is shared: the load happens once, but both box benchmarks need to report it. `identity_from_bytes` leaves `error` untouched on success, so an empty string is a reliable sign that the keys are ready. Throwing from the constructor would be the alternative, but it would end the whole run.

There is no unit test to extend here, so I would check it by hand. A normal run should show the same rows, labels and item counts as before. With the identity file moved away, the two box rows should show the path while the packet rows still give times. Making `seal` fail on purpose for a hand-written row should also leave the rows after it running on BoringSSL, which confirms that the `break` reaches the restore.

@@ -3,6 +3,7 @@
 // sealed boxes of version 2 with a fixed RSA-2048 identity.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -24,6 +25,33 @@
 using nq::crypto::Session;
 using nq::crypto::SessionKeys;
 using nq::net::PacketType;
+
+// A benchmark whose work fails reports that through SkipWithError, so its row shows the reason
+// and not the time of a failure path. The two functions below write the longer reasons; they run
+// after a failure only.
+
+// Names the failed step and adds the oldest entry of OpenSSL's error queue, if there is one. The
+// queue is emptied, so a later row does not repeat this reason.
+std::string openssl_failure(const char* step) {
+  std::string text = std::string("OpenSSL: ") + step + " failed";
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += std::string(": ") + reason;
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// Names the failed step and adds what the two ends of the call have counted so far.
+std::string session_failure(const char* step, const Session& caller, const Session& callee) {
+  return std::string(step) + " failed: send counter " + std::to_string(caller.send_counter()) +
+         ", caller " + (caller.active() ? "active" : "inactive") + ", callee " +
+         (callee.active() ? "active" : "inactive") + ", opened " +
+         std::to_string(callee.opened()) + ", rejected " + std::to_string(callee.rejected()) +
+         ", replayed " + std::to_string(callee.replayed());
+}
 
 // Both ends of a call held in one process, so a packet sealed by the caller can be opened at once
 // by the callee without a network.
@@ -58,6 +86,7 @@
   nq::crypto::set_backend(static_cast<Backend>(state.range(1)));
   Ends ends;
   ends.init();
+  bool failed = false;
   // A packet needs 12 bytes beyond its payload, so 45 bytes of payload take a 57-byte buffer.
   std::vector<uint8_t> payload(n, 0x5a), packet(n + 12), out(n);
   for (auto _ : state) {
@@ -66,11 +95,25 @@
     if (ends.caller.send_counter() >= nq::crypto::kMaxPacketCounter) ends.init();
     size_t len =
         ends.caller.seal(PacketType::Voice, payload.data(), n, packet.data(), packet.size());
+    // A failure leaves the loop with break, so that the back end is still put back below.
+    if (len != packet.size()) {
+      failed = true;
+      state.SkipWithError(session_failure("seal", ends.caller, ends.callee).c_str());
+      break;
+    }
     PacketType type;
     size_t got = 0;
     bool ok = ends.callee.open(packet.data(), len, &type, out.data(), out.size(), &got);
     benchmark::DoNotOptimize(ok);
-  }
+    if (!ok || type != PacketType::Voice || got != n) {
+      failed = true;
+      state.SkipWithError(session_failure("open", ends.caller, ends.callee).c_str());
+      break;
+    }
+  }
+  // Compared once, for the last packet, to keep the comparison out of the measured time.
+  if (!failed && std::memcmp(out.data(), payload.data(), n) != 0)
+    state.SkipWithError("the opened payload differs from the sealed one");
   // The back end is process-wide, so it is put back by hand for the benchmarks that follow. An
   // early return added above would have to do the same.
   nq::crypto::set_backend(Backend::kBoringSsl);
@@ -91,18 +134,25 @@
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
   // Cipher and key are given once here. The calls in the loop pass null for both and change just
   // the IV, which keeps the AES key schedule out of the per-packet cost.
-  EVP_EncryptInit_ex(enc, EVP_aes_256_ctr(), nullptr, key, iv);
-  EVP_DecryptInit_ex(dec, EVP_aes_256_ctr(), nullptr, key, iv);
+  const bool ciphers_ready = enc != nullptr && dec != nullptr &&
+                             EVP_EncryptInit_ex(enc, EVP_aes_256_ctr(), nullptr, key, iv) == 1 &&
+                             EVP_DecryptInit_ex(dec, EVP_aes_256_ctr(), nullptr, key, iv) == 1;
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
       OSSL_PARAM_construct_end()};
-  EVP_MAC_CTX* seal_mac = EVP_MAC_CTX_new(mac);
-  EVP_MAC_CTX* open_mac = EVP_MAC_CTX_new(mac);
+  EVP_MAC_CTX* seal_mac = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+  EVP_MAC_CTX* open_mac = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
   // Likewise for the MAC: later EVP_MAC_init calls with a null key restart the computation under
   // the key set here.
-  EVP_MAC_init(seal_mac, mac_key, sizeof mac_key, params);
-  EVP_MAC_init(open_mac, mac_key, sizeof mac_key, params);
+  const bool macs_ready = seal_mac != nullptr && open_mac != nullptr &&
+                          EVP_MAC_init(seal_mac, mac_key, sizeof mac_key, params) == 1 &&
+                          EVP_MAC_init(open_mac, mac_key, sizeof mac_key, params) == 1;
+  // After an error reported here the loop runs zero times and the contexts are freed as usual.
+  bool failed = !ciphers_ready || !macs_ready;
+  if (failed)
+    state.SkipWithError(
+        openssl_failure(ciphers_ready ? "HMAC-SHA256 setup" : "AES-256-CTR setup").c_str());
   std::vector<uint8_t> payload(n, 0x5a), packet(n + 12), out(n);
   uint32_t counter = 0;
   for (auto _ : state) {
@@ -119,27 +169,48 @@
     int len = 0;
     size_t tag_len = 0;
     uint8_t tag[32], check[32];
-    EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, iv);
-    EVP_EncryptUpdate(enc, packet.data() + 4, &len, payload.data(), static_cast<int>(n));
-    EVP_MAC_init(seal_mac, nullptr, 0, nullptr);
     // The MAC is taken after encryption and covers the 4 header bytes plus the ciphertext: 49
     // bytes for a payload of 45.
-    EVP_MAC_update(seal_mac, packet.data(), n + 4);
-    EVP_MAC_final(seal_mac, tag, &tag_len, sizeof tag);
+    const bool sealed = EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, iv) == 1 &&
+                        EVP_EncryptUpdate(enc, packet.data() + 4, &len, payload.data(),
+                                          static_cast<int>(n)) == 1 &&
+                        EVP_MAC_init(seal_mac, nullptr, 0, nullptr) == 1 &&
+                        EVP_MAC_update(seal_mac, packet.data(), n + 4) == 1 &&
+                        EVP_MAC_final(seal_mac, tag, &tag_len, sizeof tag) == 1;
+    // A failure leaves the loop with break, so that the contexts are still freed below.
+    if (!sealed) {
+      failed = true;
+      state.SkipWithError(openssl_failure("sealing a packet").c_str());
+      break;
+    }
     // Just the first 8 of the 32 HMAC bytes travel in the packet, and the receiving half compares
     // the same 8.
     std::memcpy(packet.data() + 4 + n, tag, 8);
 
-    EVP_MAC_init(open_mac, nullptr, 0, nullptr);
-    EVP_MAC_update(open_mac, packet.data(), n + 4);
-    EVP_MAC_final(open_mac, check, &tag_len, sizeof check);
-    bool ok = CRYPTO_memcmp(check, packet.data() + 4 + n, 8) == 0;
+    const bool tag_made = EVP_MAC_init(open_mac, nullptr, 0, nullptr) == 1 &&
+                          EVP_MAC_update(open_mac, packet.data(), n + 4) == 1 &&
+                          EVP_MAC_final(open_mac, check, &tag_len, sizeof check) == 1;
+    bool ok = tag_made && CRYPTO_memcmp(check, packet.data() + 4 + n, 8) == 0;
     // CTR decryption generates the same keystream as encryption, so the receiving context needs
     // the IV used for this packet.
-    EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, iv);
-    EVP_DecryptUpdate(dec, out.data(), &len, packet.data() + 4, static_cast<int>(n));
+    const bool decrypted = EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, iv) == 1 &&
+                           EVP_DecryptUpdate(dec, out.data(), &len, packet.data() + 4,
+                                             static_cast<int>(n)) == 1;
     benchmark::DoNotOptimize(ok);
-  }
+    if (!tag_made || !decrypted) {
+      failed = true;
+      state.SkipWithError(openssl_failure("opening a packet").c_str());
+      break;
+    }
+    if (!ok) {
+      failed = true;
+      state.SkipWithError("the tag of the received packet does not match");
+      break;
+    }
+  }
+  // Compared once, for the last packet, to keep the comparison out of the measured time.
+  if (!failed && std::memcmp(out.data(), payload.data(), n) != 0)
+    state.SkipWithError("the decrypted payload differs from the encrypted one");
   EVP_MAC_CTX_free(seal_mac);
   EVP_MAC_CTX_free(open_mac);
   EVP_MAC_free(mac);
@@ -155,13 +226,22 @@
 struct Identity {
   nq::crypto::RsaPrivateKey key;
   std::vector<uint8_t> pq;
+  // Empty when both keys are ready, otherwise the reason why they are not. It is kept here since
+  // the load happens once and both benchmarks have to report it.
+  std::string error;
   Identity() {
-    std::ifstream in(std::string(NQ_SOURCE_DIR) + "/native/id/testdata/identity_a.nqid",
-                     std::ios::binary);
+    const std::string path = std::string(NQ_SOURCE_DIR) + "/native/id/testdata/identity_a.nqid";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      error = "cannot open " + path;
+      return;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::string error;
-    nq::id::identity_from_bytes(bytes.data(), bytes.size(), key, error);
-    nq::id::pq_public_of(key, pq);
+    if (!nq::id::identity_from_bytes(bytes.data(), bytes.size(), key, error)) {
+      error = path + " (" + std::to_string(bytes.size()) + " bytes): " + error;
+      return;
+    }
+    if (!nq::id::pq_public_of(key, pq)) error = "cannot derive the ML-KEM-768 key of " + path;
   }
   // Loads the file on the first call and returns the same object afterwards. Both benchmarks call
   // it ahead of their loops, so the load is not timed.
@@ -173,6 +253,10 @@
 
 void BM_BoxV2Seal(benchmark::State& state) {
   const Identity& id = Identity::get();
+  if (!id.error.empty()) {
+    state.SkipWithError(id.error.c_str());
+    return;
+  }
   const auto pub = id.key.public_key();
   std::vector<uint8_t> pt(static_cast<size_t>(state.range(0)), 0x41), box;
   for (auto _ : state) {
@@ -180,6 +264,10 @@
     // the next.
     bool ok = nq::id::seal_to_hybrid(pub, id.pq.data(), id.pq.size(), pt.data(), pt.size(), box);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("seal_to_hybrid failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -187,15 +275,28 @@
 
 void BM_BoxV2Open(benchmark::State& state) {
   const Identity& id = Identity::get();
+  if (!id.error.empty()) {
+    state.SkipWithError(id.error.c_str());
+    return;
+  }
   std::vector<uint8_t> pt(static_cast<size_t>(state.range(0)), 0x41), box, out;
   // Sealed once during setup; the loop then opens the same box repeatedly, which leaves the cost
   // of sealing out of the result.
-  nq::id::seal_to_hybrid(id.key.public_key(), id.pq.data(), id.pq.size(), pt.data(), pt.size(),
-                         box);
+  if (!nq::id::seal_to_hybrid(id.key.public_key(), id.pq.data(), id.pq.size(), pt.data(),
+                              pt.size(), box)) {
+    state.SkipWithError("seal_to_hybrid failed while preparing the box to open");
+    return;
+  }
   for (auto _ : state) {
     bool ok = nq::id::open_sealed(id.key, box.data(), box.size(), out);
     benchmark::DoNotOptimize(ok);
-  }
+    if (!ok) {
+      state.SkipWithError("open_sealed failed");
+      return;
+    }
+  }
+  // Compared once, after the loop, to keep the comparison out of the measured time.
+  if (out != pt) state.SkipWithError("the opened text differs from the sealed one");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoxV2Open)->Arg(512);
